The generators' file writers are meant to print a message and return false when a file cannot be written, but they do not always do so. When libjpeg raises an error during JPEG compression, the whole generator exits. A TGA wider or taller than 65535 pixels is written with a wrong size in its header and reported as a success. The remaining failures say only "cannot write" and the path, with no cause. Make these cases return false, and add the reason to the message after the path. Pictures that can be written today must keep their exact bytes.

The writers have a simple contract: each returns false, after a message on stderr, when its file cannot be written. The texture generator relies on it. It combines each result with `&& Ok` and carries on with the next texture, so one failure should cost one file and a bad final status. Two of the picture writers break that contract today, and the failures that are reported do not say what went wrong.

The JPEG writer is the worst case. It installs `jpeg_std_error(&jerr)` and changes nothing in it, so libjpeg's default `error_exit` stays active. That default prints libjpeg's own text and calls `exit`. `WriteJpeg` therefore never gets to return false for a compression error. The message does not name the file, and the textures that would have followed are not attempted.

The TGA writer fails the other way, by claiming success. It stores the width as `image.width & 255` and `image.width >> 8` in two bytes, and its comment already admits that sizes above 65535 do not fit. Nothing acts on that. The high bits are lost when the second value is narrowed to a byte, and the function goes on to write the file.

Take an image 70000 pixels wide and 2 high. For TGA, `out[12]` gets 112 and `out[13]` gets 273 narrowed to 17, so a reader finds a width of 17 * 256 + 112, which is 4464. The pixel data still holds rows of 70000, so the picture is garbage although the writer returns true. With the new check the writer returns false before converting any pixels, and prints that a TGA side holds at most 65535 pixels and that this picture is 70000 x 2.

The same image given to `WriteJpeg` ends the process today, because libjpeg accepts sides only up to 65500. Under the new code libjpeg's own sentence about the maximum dimension is formatted into a buffer, control returns to the writer, and stderr shows "cannot write", the path and that sentence. The caller gets false and can go on.

libjpeg does not allow `error_exit` to return, so there must be a non-local way out. Throwing a C++ exception from the handler would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. `setjmp` and `longjmp` are the route libjpeg is designed for, so I use them. The rule to respect is that the jump must not skip an object with a non-trivial destructor.

That rule shapes the code. The compression moves into `CompressJpeg`, and everything that changes after `setjmp` lives in a `JpegJob` owned by `WriteJpeg`, one frame further up. Locals of the function that calls `setjmp` have indeterminate values after the jump if they were modified in between, and objects in the caller's frame do not have that problem. The RGB bytes are also owned by the caller, so their vector is destroyed normally on both paths.

The output buffer needs a change as well. `jpeg_mem_dest` reports its final buffer through `mem` and `memSize` when compression finishes. If an error interrupts it after the buffer has grown, `mem` may still hold an address that libjpeg has already released, so calling `std::free(mem)` on the error path would be unsafe, while skipping it could leak. A small destination manager that appends to a `std::vector` removes the question, because the vector owns the bytes whatever happens.

That destination manager has two details worth care. When libjpeg calls `empty_output_buffer`, the whole buffer must be kept, regardless of what `free_in_buffer` says; only the final call uses that count. Growing the vector can also throw `std::bad_alloc`, which must not travel through C code either. I catch it in the callback and leave by the same jump, once the handler has been left.

The compression parameters stay as they are: the same quality call, the same sampling factors under `fullChroma`, the same `optimize_coding`. The destination only carries the stream, so its bytes should match what `jpeg_mem_dest` collected. That matters because the generators promise the same bytes on every run. `client_data` is set before `jpeg_create_compress`, which preserves both it and `err`, so even an error raised during creation finds its job.

`WriteFile` gets the system's reason. A failed `fopen` reports `strerror(errno)` straight away. For the write itself I save `errno` after `fwrite`, and take the value from `fclose` only when the write had succeeded, so the text describes the first call that failed. If `fwrite` comes up short without setting `errno`, a fixed sentence is used. `fclose` still runs in every case. A short write can still leave an incomplete file at the path. I keep writing in place, because a temporary file and a rename would change how links and special files are treated.

`WritePng` prints one message for two different failures, since `WritePngFile` returns a single bool. `PngImage.h` also declares `EncodePng`, and describes `WritePngFile` as that encoder with its result written to a file. Calling `EncodePng` and then `WriteFile` separates a refused picture from a file that cannot be opened, and gives PNG the same system reasons as the other formats. The bytes should be identical, though `WritePngFile`'s body still has to be checked for anything beyond that description.

The message keeps its beginning, "cannot write" and the path, and adds a colon and the reason. A script that looks for the old beginning still finds it, while one that compares the whole line would need adjusting. All signatures stay as they are, so the mesh, music, texture and interface generators compile as before. The TGA check rejects only sides above 65535, so 65535 itself is still accepted.

A test should pin both sides of each limit. A 65535 x 1 TGA must succeed with 255 in both width bytes, and a 65536 x 1 TGA must return false and create no file. A JPEG 65501 pixels wide must return false with the process still running, and a small JPEG written afterwards must decode. Small images in all three formats should be compared byte for byte with the present output, including one JPEG larger than 16384 bytes, so that the buffer is emptied at least once before the end. Writing into a missing directory should return false and give the system's reason.

@@ -4,12 +4,17 @@
  * writers. Add and Splat sum weighted colour into the first three channels and the weight itself
  * into the fourth; Bytes clamps the channels to 0..1 and rounds them to eight bits. Every writer
  * starts from Bytes: JPEG is compressed by libjpeg into memory, TGA is assembled byte by byte with
- * optional run-length packets, and both end in WriteFile, while PNG goes through WritePngFile.
+ * optional run-length packets, PNG is encoded by EncodePng, and all three end in WriteFile. A
+ * writer that fails prints the path and the reason and returns false; libjpeg's errors are caught
+ * for that, since by default they would end the program.
  */
 #include "GenCommon.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstring>
 #include <jpeglib.h>
+#include <new>
 
 #include "resources/PngImage.h"
 
@@ -145,31 +150,114 @@
   return out;
 }
 
+namespace {
+
+// Prints why `path` was not written. Always false, so a writer can return it directly.
+bool Fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// The picture's size for a message, such as "640 x 480 pixels".
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+} // namespace
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (!f)
+    return Fail(path, std::strerror(errno));
+  // fclose runs even after a short write, and success needs both. The reason reported is that of
+  // the call that failed first.
+  errno = 0;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok)
+    return Fail(path, error != 0 ? std::strerror(error) : "the write was cut short");
+  return true;
+}
+
+namespace {
+
+// One JPEG compression. WriteJpeg owns it, outside the function that calls setjmp, so everything
+// in it is still valid after a jump. The callbacks reach it through client_data.
+struct JpegJob {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr err;
+  jpeg_destination_mgr dest;
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX]; // why it failed
+  JOCTET buffer[16384];          // filled by libjpeg, then moved to the end of bytes
+  std::vector<uint8_t> bytes;    // the compressed file
+};
+
+// Replaces libjpeg's error_exit, which ends the program. It must not return, so it jumps back into
+// CompressJpeg; only libjpeg's C frames lie between.
+void JpegFailed(j_common_ptr cinfo) {
+  JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->message);
+  std::longjmp(job->onError, 1);
+}
+
+// Appends the first `count` bytes of the buffer to the file. An exception must not pass through
+// libjpeg, so running out of memory leaves by the same jump, after the catch block has ended.
+void KeepJpegBytes(JpegJob* job, size_t count) {
+  bool kept = true;
+  try {
+    job->bytes.insert(job->bytes.end(), job->buffer, job->buffer + count);
+  } catch (const std::bad_alloc&) {
+    kept = false;
+  }
+  if (!kept) {
+    std::snprintf(job->message, sizeof(job->message), "not enough memory for the JPEG data");
+    std::longjmp(job->onError, 1);
+  }
+}
+
+void JpegStart(j_compress_ptr cinfo) {
+  JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+  job->dest.next_output_byte = job->buffer;
+  job->dest.free_in_buffer = sizeof(job->buffer);
+}
+
+// libjpeg wants the whole buffer taken here, whatever free_in_buffer says.
+boolean JpegBufferFull(j_compress_ptr cinfo) {
+  KeepJpegBytes(static_cast<JpegJob*>(cinfo->client_data), sizeof(JpegJob::buffer));
+  JpegStart(cinfo);
+  return TRUE;
+}
+
+void JpegEnd(j_compress_ptr cinfo) {
+  JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+  KeepJpegBytes(job, sizeof(job->buffer) - job->dest.free_in_buffer);
+}
+
+// Compresses the image, given as packed RGB rows, into job.bytes. False, with the reason in
+// job.message, when that fails. No object with a destructor may be created after setjmp.
+bool CompressJpeg(JpegJob& job, std::vector<uint8_t>& rgb, const Image& image, int quality,
+                  bool fullChroma) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  cinfo.err = jpeg_std_error(&job.err);
+  job.err.error_exit = JpegFailed;
+  // jpeg_create_compress clears the struct except for err and client_data.
+  cinfo.client_data = &job;
+  if (setjmp(job.onError)) {
+    jpeg_destroy_compress(&cinfo);
     return false;
   }
-  // fclose runs even after a short write, and success needs both.
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok)
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return ok;
-}
-
-bool WriteJpeg(const std::string& path, const Image& image, int quality, bool fullChroma) {
-  std::vector<uint8_t> rgb = image.Bytes(3);
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long memSize = 0;
-  // libjpeg grows its own buffer here, reporting it through mem and memSize after finishing; the
-  // bytes are copied out before the buffer is freed.
-  jpeg_mem_dest(&cinfo, &mem, &memSize);
+  // Our own destination rather than jpeg_mem_dest, whose buffer has no safe owner when an error
+  // interrupts the compression.
+  job.dest.init_destination = JpegStart;
+  job.dest.empty_output_buffer = JpegBufferFull;
+  job.dest.term_destination = JpegEnd;
+  cinfo.dest = &job.dest;
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
   cinfo.input_components = 3;
@@ -189,18 +277,31 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<uint8_t> bytes(mem, mem + memSize);
   jpeg_destroy_compress(&cinfo);
-  std::free(mem);
-  return WriteFile(path, bytes);
+  return true;
+}
+
+} // namespace
+
+bool WriteJpeg(const std::string& path, const Image& image, int quality, bool fullChroma) {
+  std::vector<uint8_t> rgb = image.Bytes(3);
+  JpegJob job{};
+  if (!CompressJpeg(job, rgb, image, quality, fullChroma))
+    return Fail(path, job.message);
+  return WriteFile(path, job.bytes);
 }
 
 bool WriteTga(const std::string& path, const Image& image, bool rle) {
+  // The header has 16 bits for each side; a larger one would be cut to a wrong size.
+  const int maxSide = 65535;
+  if (image.width > maxSide || image.height > maxSide)
+    return Fail(path, "a TGA side holds at most " + std::to_string(maxSide) +
+                          " pixels, the picture is " + SizeText(image));
   std::vector<uint8_t> rgba = image.Bytes(4);
   std::vector<uint8_t> out(18, 0);
   // TGA image type 2 is uncompressed true colour, type 10 the run-length encoded form.
   out[2] = rle ? 10 : 2;
-  // Little-endian 16-bit sizes, so dimensions above 65535 do not fit.
+  // Little-endian 16-bit sizes; both sides were checked to fit.
   out[12] = image.width & 255, out[13] = image.width >> 8;
   out[14] = image.height & 255, out[15] = image.height >> 8;
   out[16] = 32;
@@ -257,12 +358,12 @@
 
 bool WritePng(const std::string& path, const Image& image) {
   std::vector<uint8_t> rgba = image.Bytes(4);
-  // Reports its own failure on stderr, as WriteFile does for the other formats.
-  if (!WritePngFile(path.c_str(), image.width, image.height, 4, rgba.data())) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  // Encoding and writing are separate steps, so a refused picture and a file that cannot be
+  // written give different reasons.
+  std::vector<uint8_t> png;
+  if (!EncodePng(image.width, image.height, 4, rgba.data(), png))
+    return Fail(path, "the PNG encoder refuses a picture of " + SizeText(image));
+  return WriteFile(path, png);
 }
 
 } // namespace gen
